The stereo tone that the StreamDecimator tests push carries the right channel at half level, yet the helper that pushes it only hands back the left channel. Add a check that the right channel delivers its own signal, so that swapped, mixed or silent channels cannot slip through.

The helper decimateTone announces a stereo tone with the right channel at half the level, but it always reads channel 0 from the decimator. Whatever arrives on channel 1 is therefore lost to any test that relies on the returned vector. The half level exists precisely to tell the two channels apart, and the returned samples cannot make use of it. StreamDecimator keeps a separate input history and a separate output ring per channel, so a wrong index in either one is a plausible mistake.

I let the caller choose the channel through a trailing parameter that defaults to 0. Existing calls then still compile and get the left channel as before, and the comment above the helper has to say so. Reading channel 1 directly in a new test would also work, but it would repeat the computation of the first output still held and the sizing of the vector. Returning both channels would change the return type for every caller.

The new test compares the right channel with the tone itself at half amplitude, rather than with half of the left channel. If both channels were silent, a comparison between them would pass, whereas a comparison with the tone fails. I use 5 kHz at 192 kHz with factor 2. At output 120 the tone has run 6.25 cycles, so the sine is 1. Today the helper returns about 1.0 there, the left channel's value; asked for channel 1, it should return about 0.5. If the right ring held the left signal or silence, the error at that output would be about 0.5, far above the tolerance of 0.002.

The first outputs still contain the onset of the tone, so the comparison starts at output 100. Without a size check, a run that produced too few outputs would pass with no comparison made, so the test first asserts that there are more than 100. The ring of 1 << 16 outputs is larger than the 9600 or so that 19200 inputs can give, so index m in the vector is output m of the stream. The tolerance assumes that the filter is the same for both channels, which is probably so because the class holds a single set of taps.

@@ -12,8 +12,9 @@
 constexpr double twoPi = 6.283185307179586;
 
 // Pushes a stereo tone (the right channel at half the level) in blocks of the given size and
-// returns the left channel's outputs that are ready and still held.
-std::vector<float> decimateTone (StreamDecimator& d, double rate, double hz, int total, int blockSize)
+// returns the given channel's outputs (the left's by default) that are ready and still held.
+std::vector<float> decimateTone (StreamDecimator& d, double rate, double hz, int total, int blockSize,
+                                 int channel = 0)
 {
     juce::AudioBuffer<float> block (2, blockSize);
     for (int start = 0; start < total; start += blockSize)
@@ -31,7 +32,7 @@
 
     const auto first = std::max<juce::int64> (0, d.getOutputsWritten() - d.getRingLength());
     std::vector<float> out ((size_t) (d.getOutputsWritten() - first));
-    EXPECT_TRUE (d.read (0, first, (int) out.size(), out.data()));
+    EXPECT_TRUE (d.read (channel, first, (int) out.size(), out.data()));
     return out;
 }
 } // namespace
@@ -77,6 +78,22 @@
             peak = std::max (peak, std::abs (out[m]));
         EXPECT_LT (peak, 0.001f);   // 60 dB down
     }
+}
+
+// The right channel holds its own signal, the tone at half the level: not the left's, not a
+// mix of the two and not silence.
+TEST (StreamDecimator, RightChannelHoldsItsOwnSignal)
+{
+    constexpr double rate = 192000.0, hz = 5000.0;
+    StreamDecimator d;
+    d.prepare (2, 2, 1 << 16);
+    const auto out = decimateTone (d, rate, hz, 19200, 512, 1);
+    ASSERT_GT (out.size(), (size_t) 100);
+
+    float worst = 0.0f;
+    for (size_t m = 100; m < out.size(); ++m)
+        worst = std::max (worst, std::abs (out[m] - 0.5f * (float) std::sin (twoPi * hz * (double) m * 2.0 / rate)));
+    EXPECT_LT (worst, 0.002f);
 }
 
 TEST (StreamDecimator, SameOutputsWhateverTheBlockSize)
